The UIImage tests are harder to read than they need to be. The draw test decides between gray and RGBA again at each step, so the settings that belong to one pixel format are scattered through the loop. The stack test repeats the context setup, and the scale test builds the same image twice. In turned, the result for a half turn or a mirrored orientation has to be pieced together from several statements. Please state each of these things once and make each orientation readable on its own. Every existing check must stay, with the same inputs and expected values.

The draw test runs once for gray and once for RGBA, and the only thing that tells the runs apart is the integer pixelBytes, which is 1 or 4. The loop body compares that integer five times: for the matrix type, for the alpha channel, for the UIImage factory, for the colour space and for the alpha info of the context. These are not five decisions. They are one decision, and the pieces that belong together have to be collected from separate expressions.

That matters because the pieces must agree. A matrix of type CV_8UC1 needs CGColorSpace::deviceGray, CGImageAlphaInfo::none and fromByteArrayGray, and CV_8UC4 needs the other three. CGBitmapContextCreate returns null for gray with an alpha other than none, and the test dereferences the context straight away. Someone who changes one conditional and misses another therefore gets a crash instead of a clear failure.

I want one small struct that holds the matrix type, the colour space, the alpha info and a pointer to the factory function, with one constant for gray and one for RGBA. The loop then goes over these two constants. A function template over the pixel type would also remove the conditionals, but it would still need a trait for the same four facts. Two plain tests, one per format, would duplicate the whole body. The struct is the smallest form that puts the facts side by side.

A pointer to the factory works because fromByteArrayGray and fromByteArrayRGBA are static and have the same parameter types, and neither name is overloaded. Default arguments do not carry over to a call through a pointer, but the draw test already passes the scale 1 and the orientation explicitly, so it loses nothing. The scale test does rely on the default scale, so it keeps calling fromByteArrayGray by name.

The alpha step needs a condition of its own, because insertChannel with index 3 only makes sense for a matrix with four channels. I ask the matrix itself with stored.channels() == 4. That follows from the matrix type in the struct, so I do not need another field that could contradict it.

Context creation appears twice. The draw test passes the data, size and step of painted, and the stack test has a lambda that spells out 2, 2, 8 and 2 over a byte vector. Both describe a context that covers a block of pixels completely, and a cv::Mat already knows its columns, rows and step. One helper that takes the matrix and the format serves both tests, provided the stack test holds its memory in a matrix as well.

For the stack test the arguments stay the same. Today the lambda passes a width of 2, a height of 2, 8 bits and 2 bytes per row. A freshly allocated 2 by 2 matrix of type CV_8UC1 is continuous, so its step is 2 and the helper passes the same numbers. In the draw test, a left turn of the 3 by 5 gray matrix gives a painted matrix with 3 columns and 5 rows, so both versions pass 3, 5, 8 and a step of 3 with deviceGray and none. For RGBA the step is 12, with deviceRGB and premultipliedLast.

The context does not own its memory, so the matrix has to outlive it. In the draw test painted is declared before the context in the same scope, and in the stack test I declare memory before first and second. The image in the stack test no longer shares a variable with the contexts; it gets its own four zero bytes. It received a copy of the vector before, so its content does not change.

In turned, the result starts as a clone of stored, and some statements then work on that clone while others overwrite it from stored. The statement for down also runs for rightMirrored, and the final transpose runs for leftMirrored and rightMirrored. To learn what rightMirrored means, I have to combine the first condition with the last and check that nothing in between applies. The two comments exist mainly to explain this arrangement.

I prefer one statement per orientation, each reading from stored. Then up is the clone, down is the half turn, leftMirrored is the transpose, and rightMirrored is the transpose of what turned returns for down. A switch would say the same, but it would take about three lines per case where the present style has one. The four statements for left, right, upMirrored and downMirrored already have the right form and stay as they are.

An example confirms that the pictures are the same. Take a matrix with the rows 1 2 3 and 4 5 6. For rightMirrored the present code turns the clone into 6 5 4 and 3 2 1, and the transpose then gives the rows 6 3, 5 2 and 4 1. The new statement makes the same half turn through the recursive call and transposes it to the same three rows. For leftMirrored both versions give 1 4, 2 5 and 3 6. The one difference is a value outside the eight enumerators, which would now yield an empty matrix instead of a clone, and the test passes only the eight named orientations.

The scale test calls fromByteArrayGray(bytes, 4, 2) once for the scale and once for the size. One local image serves both expectations, and it also makes clear that they describe the same object: with the scale left out it is 1, so 4 by 2 pixels are 4 by 2 points. No expectation is dropped or loosened anywhere. The tests themselves are what has to hold afterwards, still covering both formats with all eight orientations, and the library needs no change for that.

@@ -18,43 +18,59 @@
 using Bytes = std::vector<std::uint8_t>;
 using enum UIImageOrientation;
 
+/// What belongs to one format of pixels: the type of the matrix, the arguments of the context and the
+/// factory of the image.
+struct PixelKind {
+  int matType;
+  CGColorSpace space;
+  CGImageAlphaInfo alpha;
+  std::shared_ptr<UIImage> (*fromByteArray)(Bytes bytes, std::size_t width, std::size_t height, CGFloat scale,
+                                            UIImageOrientation orientation);
+};
+constexpr PixelKind gray{CV_8UC1, CGColorSpace::deviceGray, CGImageAlphaInfo::none,
+                         &UIImage::fromByteArrayGray};
+constexpr PixelKind rgba{CV_8UC4, CGColorSpace::deviceRGB, CGImageAlphaInfo::premultipliedLast,
+                         &UIImage::fromByteArrayRGBA};
+
+/// A context that draws into the whole matrix, which must outlive it.
+std::shared_ptr<CGContext> contextOver(cv::Mat& pixels, const PixelKind& kind) {
+  return CGBitmapContextCreate(pixels.data, static_cast<std::size_t>(pixels.cols),
+                               static_cast<std::size_t>(pixels.rows), 8, pixels.step, kind.space, kind.alpha);
+}
+
 /// The same turn by OpenCV.
 cv::Mat turned(const cv::Mat& stored, UIImageOrientation orientation) {
-  // The clone is the result for up. The rotate and flip calls below write from stored into result
-  // and replace it.
-  cv::Mat result = stored.clone();
-  // rightMirrored is a half turn followed by the transpose at the end. leftMirrored is the
-  // transpose alone.
-  if (orientation == down || orientation == rightMirrored) cv::rotate(result, result, cv::ROTATE_180);
+  // Exactly one of these statements applies to each orientation.
+  cv::Mat result;
+  if (orientation == up) result = stored.clone();
+  if (orientation == down) cv::rotate(stored, result, cv::ROTATE_180);
   if (orientation == left) cv::rotate(stored, result, cv::ROTATE_90_COUNTERCLOCKWISE);
   if (orientation == right) cv::rotate(stored, result, cv::ROTATE_90_CLOCKWISE);
   if (orientation == upMirrored) cv::flip(stored, result, 1);
   if (orientation == downMirrored) cv::flip(stored, result, 0);
-  if (orientation == leftMirrored || orientation == rightMirrored) cv::transpose(result, result);
+  if (orientation == leftMirrored) cv::transpose(stored, result);
+  // A half turn followed by the transpose.
+  if (orientation == rightMirrored) cv::transpose(turned(stored, down), result);
   return result;
 }
 
 TEST(UIImageTest, DrawsEveryOrientation) {
-  for (const int pixelBytes : {1, 4}) {
+  for (const PixelKind& kind : {gray, rgba}) {
     // The matrix is 3 rows by 5 columns, so turned orientations produce 5 by 3 pictures.
-    cv::Mat stored(3, 5, pixelBytes == 1 ? CV_8UC1 : CV_8UC4);
+    cv::Mat stored(3, 5, kind.matType);
     cv::randu(stored, 0, 255);
     // Alpha is set to 255 so that premultiplied drawing leaves the colour bytes unchanged.
-    if (pixelBytes == 4) cv::insertChannel(cv::Mat(3, 5, CV_8UC1, cv::Scalar(255)), stored, 3);
+    if (stored.channels() == 4) cv::insertChannel(cv::Mat(3, 5, CV_8UC1, cv::Scalar(255)), stored, 3);
     const Bytes bytes(stored.data, stored.data + stored.total() * stored.elemSize());
     for (const auto orientation :
          {up, down, left, right, upMirrored, downMirrored, leftMirrored, rightMirrored}) {
-      const auto image = pixelBytes == 1 ? UIImage::fromByteArrayGray(bytes, 5, 3, 1, orientation)
-                                         : UIImage::fromByteArrayRGBA(bytes, 5, 3, 1, orientation);
+      const auto image = kind.fromByteArray(bytes, 5, 3, 1, orientation);
       const cv::Mat expected = turned(stored, orientation);
       EXPECT_EQ(image->size(),
                 (CGSize{static_cast<CGFloat>(expected.cols), static_cast<CGFloat>(expected.rows)}));
 
       cv::Mat painted(expected.rows, expected.cols, expected.type(), cv::Scalar::all(0));
-      const auto context = CGBitmapContextCreate(
-          painted.data, static_cast<std::size_t>(painted.cols), static_cast<std::size_t>(painted.rows), 8,
-          painted.step, pixelBytes == 1 ? CGColorSpace::deviceGray : CGColorSpace::deviceRGB,
-          pixelBytes == 1 ? CGImageAlphaInfo::none : CGImageAlphaInfo::premultipliedLast);
+      const auto context = contextOver(painted, kind);
       // Moving the origin to the top and flipping y gives the top-left coordinates that draw
       // expects.
       CGContextTranslateCTM(*context, 0, painted.rows);
@@ -75,18 +91,17 @@
   const Bytes bytes(8);
   // 4 by 2 pixels turned right are 2 by 4, and at 2 pixels per point that is 1 by 2 points.
   EXPECT_EQ(UIImage::fromByteArrayGray(bytes, 4, 2, 2, right)->size(), (CGSize{1, 2}));
-  EXPECT_EQ(UIImage::fromByteArrayGray(bytes, 4, 2)->scale(), 1);
-  EXPECT_EQ(UIImage::fromByteArrayGray(bytes, 4, 2)->size(), (CGSize{4, 2}));
+  // The scale is 1 when it is left out, so the points are the pixels.
+  const auto unscaled = UIImage::fromByteArrayGray(bytes, 4, 2);
+  EXPECT_EQ(unscaled->scale(), 1);
+  EXPECT_EQ(unscaled->size(), (CGSize{4, 2}));
 }
 
 TEST(UIImageTest, EachThreadHasItsOwnContextStack) {
-  Bytes memory(4);
-  const auto make = [&] {
-    return CGBitmapContextCreate(memory.data(), 2, 2, 8, 2, CGColorSpace::deviceGray, CGImageAlphaInfo::none);
-  };
-  const auto first = make();
-  const auto second = make();
-  const auto image = UIImage::fromByteArrayGray(memory, 2, 2);
+  cv::Mat memory(2, 2, gray.matType, cv::Scalar::all(0));
+  const auto first = contextOver(memory, gray);
+  const auto second = contextOver(memory, gray);
+  const auto image = UIImage::fromByteArrayGray(Bytes(4), 2, 2);
   // Drawing fails when no context is current.
   EXPECT_FALSE(image->draw({{0, 0}, {2, 2}}));
   UIGraphicsPushContext(first);
